The memory range tests check whether a frequency is accepted, but not the ranges the program lists for each model. Cover those too: models with a band plan should list ranges whose ends are accepted, and models 1 to 3 should list none and still accept a high frequency.

The memoryRanges slot fetches a model, a frequency and an expected flag, and compares that flag with memoryFrequencyValid(mhz, model). Despite its name, it never calls the free function memoryRanges from the hxv5 namespace. That function returns the list of FrequencyRange values a model can hold, and its contract says that the list is empty for variants 1 to 3 and that both bounds of a range are included. If the list and the validity check drifted apart, this slot would still pass.

I want a separate slot, because the data-driven one takes one frequency per row and has no natural place for a whole list. Repeating the expected bounds as literals would only create a second copy of the band plan to maintain. Instead, I take each listed range and pass its lower and upper values to memoryFrequencyValid for the same model. One detail matters for compilation: inside the test class, the name memoryRanges finds the slot first, so the call has to be written as hxv5::memoryRanges.

For model 2, the present slot can only ask whether a frequency such as 3000.0 is valid. The new slot also expects an empty list for that model, so a stray range there fails. For model 0, suppose a listed range ended slightly above what the validity check accepts. The present comparison sees only the frequency in its row, whereas the new slot passes that upper bound to the check, gets false and fails.

An empty list for model 0, 4 or 5 would make the inner loop pass without checking anything, so the slot first requires that the list has entries. It also requires lower to be less than upper, which catches swapped bounds. This does not prove full agreement: a listed range narrower than the accepted one would still pass, and the fixed frequencies in the data rows would not catch that either, since they test only the validity check. The program itself needs no change, since the expectations follow from the declared contract.

@@ -31,6 +31,7 @@
     void bandRuleMatchesMemoryRuleInsideEachBand();
     void memoryRanges_data();
     void memoryRanges();
+    void listedRangesAreValid();
 };
 
 void TestAutoModeStep::memoryRule_data()
@@ -168,5 +169,25 @@
     QCOMPARE(memoryFrequencyValid(mhz, model), valid);
 }
 
+// Both ends of every listed range pass the validity check. The hxv5:: prefix is needed because
+// the memoryRanges slot hides the free function inside this class.
+void TestAutoModeStep::listedRangesAreValid()
+{
+    // Models 1 to 3 have no band plan: they list no range and still take a high frequency.
+    for (int model : {1, 2, 3}) {
+        QVERIFY(hxv5::memoryRanges(model).isEmpty());
+        QVERIFY(memoryFrequencyValid(3000.0, model));
+    }
+    for (int model : {0, 4, 5}) {
+        const QList<FrequencyRange> ranges = hxv5::memoryRanges(model);
+        QVERIFY(!ranges.isEmpty());
+        for (const FrequencyRange &range : ranges) {
+            QVERIFY(range.lower < range.upper);
+            QVERIFY(memoryFrequencyValid(range.lower, model));
+            QVERIFY(memoryFrequencyValid(range.upper, model));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAutoModeStep)
 #include "tst_auto_mode_step.moc"
